The startup probe can hang without a verdict. If agreeing to the disclaimer leads straight into a dialog that waits for the user, such as the failure message, the probe stops looking, and neither the message nor the 30 second limit ends the run. The failures it does report say little: a timeout gives no hint of what was on the screen, and a message box yields only its main text. Such a start should fail with its reason, and a failed run should also print the visible windows, any message details and the database connections. Successful runs should print what they print today.

The weak point is in `look`, where the probe finds the `Disclaimer` window and calls `agree->click()` directly. `click()` is synchronous: it returns only when every slot connected to the button has returned. `look` presumably runs as the timeout slot of `timer_`, since it stops that timer on success, so the whole reaction of the program to the click runs inside one timeout of the probe's own timer.

Usually that is harmless, because the click closes the disclaimer and returns. It goes wrong when the slot carries on with the startup and shows a modal dialog with `exec()`. That dialog runs a nested event loop, but Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. `look` is therefore not called again until the dialog closes, and no user is there to close it. The `QMessageBox` check and the `hasExpired(30000)` check both sit in `look`, so neither can fire.

Take a program whose disclaimer slot opens the database, fails and runs a message box with the text "Cannot open data". Today the probe clicks, the box appears, and nothing more happens: no message is reported and the 30 seconds pass unnoticed. Once the click happens outside the timer's event, the next call of `look` finds the box and the run fails with "message before the database was open: Cannot open data".

So the click has to leave `look` before it runs. I schedule it with a zero `QTimer::singleShot`, which is a timer of its own and so does not block `timer_`. The alternative is a second timer or a thread that only watches for the deadline. A second timer would repeat the window check in another place, and a thread may not touch widgets, so it could not say which message was showing. Deferring the click keeps one function in charge of every verdict.

Deferring brings two new situations. The button may be destroyed before the scheduled call runs, so I hold it in a `QPointer` and click only if it still exists. And `look` can now run while the click is still in progress, with the disclaimer possibly still visible, which would press the button a second time from inside the first press. A `clicking_` flag prevents that. It is set when the click is scheduled and cleared once the click has returned, so a disclaimer that stays open after a finished click is still pressed again, as it is today.

The same flag matters on the success path. With the click deferred, `look` could see an open database while the slot is still working, for instance if that slot processes events as it goes. Calling `QCoreApplication::exit(0)` at that moment is risky: if the disclaimer runs in its own loop before the main one starts, the request to quit is lost when the main loop begins, and `timer_` has already been stopped. I therefore wait for the click to return before reporting success, which is also when a run succeeds today. If it has not returned after 30 seconds, the run fails with its own reason, because "the database was not opened" would be false there.

The second need is diagnosis. At the timeout the present code prints only "the database was not opened within 30 seconds". That sentence fits a disclaimer without a `Command1_0` button, an unexpected dialog that is not a `QMessageBox`, and a connection that failed to open. Whoever reads the log has to reproduce the start to tell these apart, although the probe has the answers at hand through `QApplication::topLevelWidgets()` and `QSqlDatabase::connectionNames()`.

Before a failure I therefore print one line per visible window with its class, object name and title, and one line per connection with its database name, whether it is open, and its last error. For a message box I add the informative and detailed text, where the actual cause often stands. With a box whose text is "Cannot start" and whose informative text is "disk full", the present code reports only "Cannot start"; afterwards "disk full" appears too. The existing reasons keep their wording and come last, so anything that reads the final line still finds it.

Some limits remain. The deadline is still checked in `look`, so it needs a running event loop; a slot that blocks the main thread without processing events is not interrupted. The 30 seconds are now also checked while a click is in progress, which fits the limit's purpose, so a very slow startup inside the click could now fail before the click returns, where today it fails only afterwards. The opening comment should mention the limit and the extra output, since both describe what a failed run looks like.

To pin this down, I would try a small program whose disclaimer button runs a `QMessageBox` with `exec()` and check that the run fails with that text. A second one, whose button opens a plain `QDialog`, should fail at the limit and list that dialog. A normal start should still print its single "opened" line with the path and quit.

@@ -1,13 +1,17 @@
 // Loaded into the installed program by Qt's generic plugin mechanism (QT_QPA_GENERIC_PLUGINS),
 // so the program under test is the packaged one, unchanged. The probe agrees to the disclaimer
 // as a user would, waits until the program has opened its database, prints that file's path
-// and quits the program. A message box before that (the failure dialog) fails the run.
+// and quits the program. A message box before that (the failure dialog) fails the run, and so
+// does a start that takes longer than 30 seconds. A failed run prints the visible windows and
+// the database connections before its reason.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -37,6 +41,33 @@
     return {};
 }
 
+// What is on the screen and which databases are known, for the log of a failed run.
+void reportState()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        report(QStringLiteral("window %1 \"%2\" titled \"%3\"")
+                   .arg(QString::fromLatin1(window->metaObject()->className()),
+                        window->objectName(), window->windowTitle()));
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            report(QStringLiteral("message details \"%1\" \"%2\"")
+                       .arg(box->informativeText(), box->detailedText()));
+    }
+    for (const QString &name : QSqlDatabase::connectionNames()) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        const QString state = db.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        report(QStringLiteral("connection \"%1\" to \"%2\" is %3, last error \"%4\"")
+                   .arg(name, db.databaseName(), state, db.lastError().text()));
+    }
+}
+
+[[noreturn]] void failWithState(const QString &why)
+{
+    reportState();
+    fail(why);
+}
+
 class Probe : public QObject {
 public:
     Probe()
@@ -49,8 +80,15 @@
 private:
     void look()
     {
+        const bool late = started_.hasExpired(30000);
         const QString opened = openDatabaseFile();
         if (!opened.isEmpty()) {
+            // Quitting from inside the click could be lost, so let the click return first.
+            if (clicking_) {
+                if (late)
+                    failWithState(QStringLiteral("the click on the disclaimer did not return within 30 seconds"));
+                return;
+            }
             timer_.stop();
             report(QStringLiteral("opened ") + opened);
             QCoreApplication::exit(0);
@@ -60,17 +98,31 @@
             if (!window->isVisible())
                 continue;
             if (const auto *box = qobject_cast<QMessageBox *>(window))
-                fail(QStringLiteral("message before the database was open: ") + box->text());
-            if (window->objectName() == QLatin1String("Disclaimer"))
+                failWithState(QStringLiteral("message before the database was open: ") + box->text());
+            if (!clicking_ && window->objectName() == QLatin1String("Disclaimer"))
                 if (auto *agree = window->findChild<QPushButton *>(QStringLiteral("Command1_0")))
-                    agree->click();
+                    clickLater(agree);
         }
-        if (started_.hasExpired(30000))
-            fail(QStringLiteral("the database was not opened within 30 seconds"));
+        if (late)
+            failWithState(QStringLiteral("the database was not opened within 30 seconds"));
+    }
+
+    // The click may run a dialog of its own. Qt does not deliver timer_ again while look() is
+    // still being called from it, so the click must not happen inside look().
+    void clickLater(QPushButton *button)
+    {
+        clicking_ = true;
+        const QPointer<QPushButton> target(button);
+        QTimer::singleShot(0, this, [this, target] {
+            if (target)
+                target->click();
+            clicking_ = false;
+        });
     }
 
     QTimer timer_;
     QElapsedTimer started_;
+    bool clicking_ = false;
 };
 
 class StartupProbePlugin : public QGenericPlugin {
